When a unit test fails, the runner still deletes the directory it gave that test, so the agent's log and settings folder are gone before anyone can look at them. Please let developers ask for these directories to be kept through the environment variable ZORVANE_KEEP_TEST_DIRS: "failed" keeps those of tests that end with a failure, "all" keeps those of passing tests too. The path of a kept directory should appear on standard error with the test's name. Any other non-empty value should stop the run before the first test. Unset or empty, directories are removed as today.

The listener gives a test its directory in begin() and takes it away in end(), and OnTestEnd calls end() without looking at its TestInfo argument. The removal depends only on whether the current process is owner_, so a failed test loses its directory exactly as a passed one does. According to the comment at the top, the agent's log and its ".zor" folder land in that directory. These are the files a developer wants after a failure, and today the only way to save them is to stop the test in a debugger before it finishes.

The missing piece is small: end() has to know how the test went, and somebody has to say whether directories may stay. The first is already available, because OnTestEnd receives the TestInfo, and test.result()->Failed() gives the verdict once the body has run. I pass that as a bool into end(), so the function doesn't have to query the test framework itself.

For the second I want an environment variable and not a command-line flag. The tests may run one per process under ctest, and an environment variable reaches those processes without any change to the registered test commands. The runner already works with ZORVANE_HOME, so ZORVANE_KEEP_TEST_DIRS fits the naming. Keeping failed directories by default would be simpler, but repeated failing runs would then fill the temporary directory for people who never asked for it.

Two modes are useful. "failed" is the everyday one. "all" helps when a test passes and I want to compare its log with that of a failing neighbour. I represent the choice as an enum with None, Failed and All, and read it through a function that returns an optional, so an unknown value is distinct from an unset one. A misspelling such as "fail" must not quietly behave like unset, because the developer would notice only after the evidence is deleted. In that case main prints the accepted values and returns 2 before it constructs the listener or runs a test.

There are two places that dispose of the directory: the destructor and end(). Both check owner_, and both would need the same decision about keeping. I move this into one private function, releaseDirectory, which removes or reports the directory if this process made it, and then clears dir_ in either case. The ownership check has to cover the message as well as the removal, otherwise a forked death-test child would announce a directory that its parent still uses and may delete later.

The destructor finds a non-empty dir_ only when the process exits in the middle of a test. There is no result to consult then, and querying the framework while it is destroying its listeners is unsafe. I therefore pass false, which means "failed" still removes such a directory while "all" keeps it. Treating every early exit as a failure is tempting, but the existing comment says that listeners are also deleted in a death-test child that exits, and such an exit can be exactly what the test expects.

endTestDirectoryBeforeExit has the same limitation. ZOR_IN_FRESH_PROCESS calls it just before _exit, and the failures there are intercepted and printed by the macro, so the framework's own verdict says nothing about them. The function's signature is declared in a header and must stay as it is, so it also passes false. A failed fresh process makes the surrounding EXPECT_EXIT fail in the parent, so the parent's test ends as failed and its own directory is kept under "failed".

The message needs the test's name, because a path ending in random characters tells the reader nothing when several tests fail in one run. begin() now takes the TestInfo and stores suite and test name joined by a dot. Storing it there also means that the destructor can print the name without touching the framework. The line goes to standard error as soon as the directory is released, so it survives even if a later test crashes the process. The log file should already be closed at that point in end(), so the kept copy is complete; that order is worth checking.

As an example, take a failing test Log.Rotates whose dir_ is "/tmp/zor-test-a1B2c3". Under the present code end() calls ScratchDir::removeTree on that path whatever the environment says. With ZORVANE_KEEP_TEST_DIRS=failed, the new code calls end(true), leaves the tree in place and prints "Kept the directory of Log.Rotates: /tmp/zor-test-a1B2c3". If the same test passes, end(false) removes the tree, and only "all" would keep it. With the variable unset, keep_ is None and the tree is removed in both cases.

Since this is the runner itself, a check would best start a test executable from outside, with one passing and one failing test, under each setting. It should pin down which directories exist afterwards, that the printed path is one of them, and that a value such as "fail" gives exit code 2 with no test run. The comment at the top also has to change, because it says without condition that the directory goes when the test ends. It is also the natural place to document the variable.

@@ -3,7 +3,13 @@
 // so that the agent's log and settings folder (".zor") land there and not in
 // the user's home, whether the tests run one per process (ctest) or all in
 // one. The directory goes when the test ends, with the log file the test may
-// have opened, and the log settings are put back as the test found them.
+// have opened, unless it is to be kept; the log settings are put back as the
+// test found them.
+//
+// ZORVANE_KEEP_TEST_DIRS=failed keeps the directories of tests that end with a
+// failure, ZORVANE_KEEP_TEST_DIRS=all those of passing tests too; the path of a
+// kept directory goes to standard error. Unset or empty, none is kept; any
+// other value is refused before the first test runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,18 +26,33 @@
 
 namespace {
 
+// Which directories stay when their test ends.
+enum class KeepDirectories { None, Failed, All };
+
+// Reads ZORVANE_KEEP_TEST_DIRS; no result when the value is not a known one.
+std::optional<KeepDirectories> keepDirectoriesSetting() {
+  const char* value = std::getenv("ZORVANE_KEEP_TEST_DIRS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return KeepDirectories::None;
+  if (text == "failed") return KeepDirectories::Failed;
+  if (text == "all") return KeepDirectories::All;
+  return std::nullopt;
+}
+
 class TestDirectories : public ::testing::EmptyTestEventListener {
  public:
+  explicit TestDirectories(KeepDirectories keep) : keep_(keep) {}
+
   // The runner deletes its listeners at exit, also in the child of a death
-  // test that exits: only the process that made the directory removes it.
-  ~TestDirectories() override {
-    if (!dir_.empty() && getpid() == owner_) ScratchDir::removeTree(dir_);
-  }
+  // test that exits. A test cut short like that has no result yet and does
+  // not count as failed.
+  ~TestDirectories() override { releaseDirectory(false); }
 
-  void OnTestStart(const ::testing::TestInfo&) override { begin(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { end(); }
+  void OnTestStart(const ::testing::TestInfo& test) override { begin(test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { end(test.result()->Failed()); }
 
-  void begin() {
+  void begin(const ::testing::TestInfo& test) {
+    testName_ = std::string(test.test_suite_name()) + "." + test.name();
     const char* home = std::getenv("ZORVANE_HOME");
     homeWasSet_ = home != nullptr;
     savedHome_ = home != nullptr ? home : "";
@@ -46,7 +67,7 @@
     LogConfig::logDirectory = ZString();
   }
 
-  void end() {
+  void end(bool failed) {
     if (!settings_.has_value()) return;
     {
       LogLockGuard lock;
@@ -58,11 +79,23 @@
     } else {
       unsetenv("ZORVANE_HOME");
     }
-    if (getpid() == owner_) ScratchDir::removeTree(dir_);
+    releaseDirectory(failed);
+  }
+
+ private:
+  // Removes the directory, or leaves it and tells its path when the setting
+  // asks for that. Only the process that made the directory does either.
+  void releaseDirectory(bool failed) {
+    if (!dir_.empty() && getpid() == owner_) {
+      if (keep_ == KeepDirectories::All || (keep_ == KeepDirectories::Failed && failed)) {
+        std::fprintf(stderr, "Kept the directory of %s: %s\n", testName_.c_str(), dir_.c_str());
+      } else {
+        ScratchDir::removeTree(dir_);
+      }
+    }
     dir_.clear();
   }
 
- private:
   // The next message sets the log up afresh, as in a new process.
   static void closeLogFile() {
     if (LogConfig::logFile != nullptr) std::fclose(LogConfig::logFile);
@@ -71,6 +104,8 @@
     LogConfig::configured = false;
   }
 
+  const KeepDirectories keep_;
+  std::string testName_;
   std::string dir_;
   pid_t owner_ = 0;
   std::optional<LogSettingsGuard> settings_;
@@ -83,12 +118,18 @@
 }  // namespace
 
 void endTestDirectoryBeforeExit() {
-  if (directories != nullptr) directories->end();
+  // The runner has no result for the test yet, so it does not count as failed.
+  if (directories != nullptr) directories->end(false);
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  directories = new TestDirectories();
+  const std::optional<KeepDirectories> keep = keepDirectoriesSetting();
+  if (!keep.has_value()) {
+    std::fprintf(stderr, "ZORVANE_KEEP_TEST_DIRS must be \"failed\" or \"all\"\n");
+    return 2;
+  }
+  directories = new TestDirectories(*keep);
   ::testing::UnitTest::GetInstance()->listeners().Append(directories);
   return RUN_ALL_TESTS();
 }
